When DIOPS_GRAVAR_REFERENCIAS is set, the golden-file test rewrites all 21 reference files, whatever its value is. A writer change meant for one kind or quarter therefore overwrites the others too, and no file is checked against its previous content in that run.

Let the value be a comma-separated list of kinds (cooperativa), quarters (201904) or single files (cooperativa_201904). The run should record just those and still compare the rest. The value 1 and an empty value must keep recording everything. An item that matches no reference file, including values such as true, must fail the test.

GoldenFilePerKindAndLayout goes through seven quarters and three kinds, so it deals with 21 reference files. It reads the environment once, with qEnvironmentVariableIsSet, into the boolean gravar. When gravar is true, every pass of the inner loop calls WriteFile before the comparison. The value of DIOPS_GRAVAR_REFERENCIAS is never looked at, only its presence.

The cost of this shows in the comment above the EXPECT_EQ. In a recording run the file has just been written, so the comparison puts the text against itself and says nothing about its content. Since recording is all or nothing, a recording run gives up the check for all 21 files at once. Someone who changes the cooperative's text for one quarter gets no word from the test that another kind moved as well. They have to notice that by reading the rewritten files.

A concrete input makes it plain. With DIOPS_GRAVAR_REFERENCIAS=cooperativa_201904, the present lines set gravar to true and write all 21 files. With the selection in place, the same value writes the one file of the cooperative for 201904, and the other 20 are still compared byte for byte with what is in the source tree. An accidental change in padrao for 202302 then fails in the very run that records the intended one.

I keep the one variable and give its value a meaning, where a second variable holding a filter would also be possible. Two variables would need a rule for the case where the filter is set and recording is not, and a person would have to remember both names. The comment documents only =1, so that value has to go on meaning everything. A list of names fits next to it without ambiguity, because no kind or quarter is called 1.

The items follow what the test already uses to build a file name: the kind, the quarter, and the two joined by an underscore. Someone can copy the name of a reference file without its extension, or give just cooperativa to record that kind in all seven quarters. I compare whole names and not substrings or patterns. A partial match such as 2019 would be handy, but it could also select more than the person had in mind, and writing too much is exactly what I want to avoid.

The real risk of a selection is a misspelled item. If cooperativas were ignored without a word, the run would compare everything, and the person might take the files for recorded, or see a comparison fail without knowing why. So the selection remembers which items have not matched any file yet, and the golden test expects that list to be empty after the loops. The failure prints the leftover items. Correct items in the same list are still recorded, since the leftovers are known only once every file has been visited.

Values other than 1 that people may have used out of habit need a decision. Today true or 0 records everything, because only presence counts. Under the new rule each of them is an item that matches no file, so nothing is written and the test fails, naming the item. I prefer that to a list of accepted synonyms: the failure is loud, and it leaves the reference files as they were. For 0 it is also closer to what the person probably meant.

An empty value is different, because it names nothing that could be reported as unmatched. Today a variable that is set but empty records all the files, and I keep that, so the only values whose result changes are those that say something other than 1. A value made of commas and blanks alone falls under the same rule. Blanks around an item are trimmed, because a list typed with a space after the comma is an easy slip.

I put the rule in a small class, ReferenciasAGravar, in the anonymous namespace, and hand it the value as an std::optional of QString, with nullopt for a variable that is not set. The class does not read the environment itself. That lets a separate test go through the values without changing the environment of the process, and without building any XML or writing into the source tree. Since the file now declares such a parameter of its own, it includes the optional header directly.

Inclui answers whether a given kind and quarter is to be written, and it also crosses the matching items off the pending list. That makes it a method with a side effect, so the object in the golden test is not const. The alternative is to check the items against a full list of names before the loops, but that would repeat the quarters and kinds that the loops already spell out. The two could drift apart when a quarter is added.

The new test should pin down each form of the value against three files: cooperativa in 201904, cooperativa in 202302 and padrao in 201904. These three are enough to tell a selection by kind from one by quarter and from one by file. For example, 201904 must select the first and the third, while cooperativa must select the first two. The table also needs the unset variable, 1, the empty value, a list with blanks, and two values that leave an item unmatched, one of them beside a good item.

An ordinary run does not change: with the variable unset nothing is selected, nothing is pending, and every file is compared as before. With 1, all 21 files are written, and the comparison after each write still compares the text with itself. The comments that describe recording have to say that a run may now record some files and compare the others, because the sentence about a recording run holds only for the files it writes.

@@ -5,7 +5,8 @@
  * back the text, the other expects a single alert and no text. The modality decides which blocks
  * are written, and the quarter decides the header and the layout. The regulator's host comes from
  * an environment variable that must be set before a build. Successful texts are checked by line,
- * by block order, against a schema and against reference files compared byte for byte.
+ * by block order, against a schema and against reference files compared byte for byte. A run can
+ * record the reference files anew, all of them or just those named in an environment variable.
  */
 #include "xml/financial/gera_xml_financeiro2016.h"
 
@@ -27,6 +28,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace gera_xml_financeiro2016_test {
 
@@ -146,6 +149,45 @@
     TestDatabase m_db{TDatabaseContent::Template};
     XmlFinanceiroQuarter m_quarter{m_db};
     TempFolder m_pasta;
+};
+
+// The reference files a run records, told by the value of DIOPS_GRAVAR_REFERENCIAS. The value 1,
+// or one that names nothing, stands for all of them. Any other value is a list parted by commas,
+// each item a kind (cooperativa), a quarter (201904) or a single file (cooperativa_201904).
+class ReferenciasAGravar {
+public:
+    // nullopt: the variable is not set and nothing is recorded.
+    explicit ReferenciasAGravar(const std::optional<QString> &valor)
+    {
+        if (!valor)
+            return;
+        for (const QString &item : valor->split(u',', Qt::SkipEmptyParts))
+            if (const QString nome = item.trimmed(); !nome.isEmpty())
+                m_itens << nome;
+        m_todas = m_itens.isEmpty() || m_itens == QStringList{u"1"_s};
+        if (!m_todas)
+            m_pendentes = m_itens;
+    }
+    // Whether the file of that kind and quarter is to be recorded. The items that name it are no
+    // longer pending afterwards.
+    bool Inclui(const QString &tipo, const QString &trimestre)
+    {
+        bool incluida = m_todas;
+        for (const QString &nome : {tipo, trimestre, QString(tipo + u'_' + trimestre)}) {
+            if (!m_itens.contains(nome))
+                continue;
+            m_pendentes.removeAll(nome);
+            incluida = true;
+        }
+        return incluida;
+    }
+    // The items that named none of the files asked about so far.
+    const QStringList &SemArquivo() const { return m_pendentes; }
+
+private:
+    bool m_todas = false;
+    QStringList m_itens;
+    QStringList m_pendentes;
 };
 
 // Gives the exact text of the root tag. To an XML parser the order of the attributes means
@@ -690,14 +732,49 @@
     EXPECT_FALSE(valid.ValidFromContentXML(base.arg(kNS, kXsi, u"1.5"_s, u"Provisão"_s), esquema, kNS, false));
 }
 
+TEST(FinanceiroXmlReferencias, TheValueChoosesTheFilesToRecord)
+{
+    const struct {
+        std::optional<QString> valor;
+        bool cooperativa201904;
+        bool cooperativa202302;
+        bool padrao201904;
+        QStringList semArquivo;
+    } cases[] = {
+        {std::nullopt, false, false, false, {}},
+        {u"1"_s, true, true, true, {}},
+        {u""_s, true, true, true, {}},
+        {u"cooperativa"_s, true, true, false, {}},
+        {u"201904"_s, true, false, true, {}},
+        {u"cooperativa_202302"_s, false, true, false, {}},
+        {u"padrao , 202302"_s, false, true, true, {}},
+        // A misspelled item is reported and does not hinder the good one beside it.
+        {u"cooperativas,201904"_s, true, false, true, {u"cooperativas"_s}},
+        {u"0"_s, false, false, false, {u"0"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valor.value_or(u"(unset)"_s).toStdString());
+        ReferenciasAGravar gravacao(c.valor);
+        EXPECT_EQ(gravacao.Inclui(u"cooperativa"_s, u"201904"_s), c.cooperativa201904);
+        EXPECT_EQ(gravacao.Inclui(u"cooperativa"_s, u"202302"_s), c.cooperativa202302);
+        EXPECT_EQ(gravacao.Inclui(u"padrao"_s, u"201904"_s), c.padrao201904);
+        EXPECT_EQ(gravacao.SemArquivo(), c.semArquivo);
+    }
+}
+
 TEST_F(FinanceiroXml, GoldenFilePerKindAndLayout)
 {
-    // DIOPS_GRAVAR_REFERENCIAS=1 writes the files instead (they are then read by hand).
-    const bool gravar = qEnvironmentVariableIsSet("DIOPS_GRAVAR_REFERENCIAS");
+    // DIOPS_GRAVAR_REFERENCIAS=1 writes the files instead (they are then read by hand); a list of
+    // kinds, quarters or files writes just those and leaves the others to be compared.
+    const char *const variavel = "DIOPS_GRAVAR_REFERENCIAS";
+    ReferenciasAGravar gravacao(qEnvironmentVariableIsSet(variavel)
+                                    ? std::optional<QString>(qEnvironmentVariable(variavel))
+                                    : std::nullopt);
     for (const QString &t :
          {u"201604"_s, u"201704"_s, u"201804"_s, u"201904"_s, u"202104"_s, u"202204"_s, u"202302"_s}) {
         // Three kinds for each of the seven quarters make 21 reference files. A change to the
-        // writer that alters the text of all kinds needs every one of them written and read again.
+        // writer that alters the text of all kinds needs every one of them written and read again;
+        // for a narrower change, naming its kind or quarter keeps the check on the other files.
         for (const auto &[operadora, modalidade, nome] : std::initializer_list<std::tuple<QString, QString, QString>>{
                  {kCooperativa, u"COOPM"_s, u"cooperativa"_s},
                  {kAdministradora, u"ADMIN"_s, u"administradora"_s},
@@ -710,14 +787,17 @@
             // is in the source tree, so files written in a recording run can be kept with the
             // code.
             const QString arquivo = SourcePath(u"tests/data/xml_financeiro2016/%1_%2.xml"_s.arg(nome, t));
-            if (gravar)
+            if (gravacao.Inclui(nome, t))
                 WriteFile(arquivo, texto);
-            // In a recording run the file has just been written, so this compares the text with
-            // itself and tells nothing about its content. In an ordinary run each byte counts,
+            // A file recorded in this run has just been written, so this compares the text with
+            // itself and tells nothing about its content. For any other file each byte counts,
             // line ends included.
             EXPECT_EQ(texto, ReadExistingFile(arquivo));
         }
     }
+    // A misspelled item would otherwise leave its file unrecorded without a word.
+    EXPECT_TRUE(gravacao.SemArquivo().isEmpty())
+        << variavel << " names no reference file with:\n" << lista(gravacao.SemArquivo());
 }
 
 } // namespace gera_xml_financeiro2016_test
